The archive round-trip test repeats work inside its innermost loops that has nothing to do with the library. It sums the same input bytes again on every walk, allocates a new output buffer for each entry, copies the input just to compare it with itself, and reads extracted files back one byte at a time. Please make those loops do that work once or not at all, and read the large file in the progress test back cheaply too. Every combination must still be checked as strictly as today, and an extracted file that is missing must not pass as an empty one.

The round-trip test opens each row's archive from three sources and takes its entries out in four ways, so every row costs twelve walks over the same inputs. Whatever sits inside those loops is paid twelve times per row. The library calls belong there, because the combinations are the point of the test. Much of the rest is bookkeeping whose answer never changes between walks, and that is the part I want to move or drop.

The clearest case is the expected checksum. The present line calls `ByteSum(in.data)` for each entry of each walk, although `inputs` is const and fixed before the first row. For an entry of 20,000 bytes that is 240,000 additions per row to arrive at one number. The expected total of the unpacked sizes is likewise added up again after every open. Both depend only on the inputs, so they can be computed next to them, before the loops start.

The output side is wasteful in a different way. `Bytes out` is declared per entry, so every entry starts without storage and the way being tested has to allocate it. In the test way the code then assigns `in.data` to `out` and compares the two afterwards. That comparison can never fail, because it sets a fresh copy against its source. The real check in that case is that `qobz_test_entry` answers `QOBZ_OK`.

Reading files back is the slowest of these steps per byte. `ReadFile` in the test support code builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and grows as it goes. With the usual doubling, a 20,000-byte file takes capacities 1, 2, 4 and so on up to 32,768, which is sixteen allocations, plus a stream operation for every byte. An unoptimised test build probably feels this most.

I could speed up `ReadFile` itself, but it is shared support code and it returns a new vector by design, so it would still allocate on each call. What the loop needs is a function that fills a buffer the caller already owns. I add `ReadInto` beside the other helpers: it opens the file at its end, takes the size from `tellg`, resizes the buffer, seeks back and does one `read`. `ReadFile` remains the right tool where small files are compared once.

The helper also lets me separate two outcomes that look the same today. `ReadFile` on a missing file gives an empty vector, so if extracting an empty entry left no file at all, the present comparison would still succeed. `ReadInto` answers false in that case and the loop asserts on the answer. The header promises that a complete extraction is renamed to the given path, so a sound empty entry should leave a file of zero bytes, for which `ReadInto` answers true with an empty buffer.

With that in place, one `out` vector can serve every walk. It is declared before the rows and reserved to the size of the largest input. Sharing it brings one danger: bytes left by the previous entry could be taken for the output of the current one. I therefore call `out.clear()` before the switch for each entry. The memory way still fills the buffer with 0xEE before extracting, so stale data cannot hide there either, and `ReadInto` clears the buffer before it even opens the file.

Sharing the buffer has a less obvious effect on empty entries. Today a fresh vector assigned zero bytes normally has a null `data()`, so the memory way hands the library a null buffer with capacity 0. A vector with reserved storage would give a non-null pointer instead, and that case would quietly disappear from the test. I keep it by choosing `nullptr` explicitly when `out` is empty. For any other entry the pointer is `out.data()`, as it is now.

For the test way I drop the copy, and I run the final comparison only for the ways that actually hand data out. No real check is lost, since the skipped comparison was true by construction. The assertion that a second `qobz_test_entry` answers `QOBZ_ERROR_STATE` follows that comparison and still runs for all four ways.

The traces are a smaller item, but they sit in the same loop. Each walk formats four numbers into one long string that is normally thrown away, which makes 48 conversions per row. `SCOPED_TRACE` nests, so the method and lock can be set once per row, the source once per source, and only the way in the innermost loop. That gives 2 + 3 + 12, or 17 conversions per row. A failure still reports all four facts, now spread over three trace entries instead of one.

Take an open archive holding an entry with the data {1, 2, 3} as an example. The present code sums it to 6 in each of the twelve walks of a row and expects a stored checksum of 6. The new code puts 6 into `sums` before the first row and compares `e.checksum` with `sums[i]`. With lock 1 and key 77 both versions expect 83, because the key is still added per row. The expectation is identical, and only the place where the sum is computed moves.

To use `sums` the entry loop needs an index, so it becomes a counted loop with `in` bound to `inputs[i]`. I prefer that to adding a sum field to the input entries, since only this test needs the value. The two paths and the three bytes written beforehand to prove replacement also move ahead of the rows. `std::max` and `std::ifstream` are now used directly in this file, so it includes `<algorithm>` and `<fstream>` itself.

The progress test reads its extracted file back through `ReadFile` as well, and that file holds the whole of `big`. It happens once rather than in a loop, but the cost per byte is the same, so it goes through `ReadInto` too. The vector there starts empty and gets its storage in a single resize. The comparison with `big` is unchanged, with an assertion in front of it that the file could be read.

Since the round trip now trusts `ReadInto`, I want it pinned on its own. A short test reads a 4,096-byte file, then five bytes that include a zero, 0x1A and a line ending, then an empty file, all into the same buffer. Each time the content must match both the data and `ReadFile`, and the capacity must stay where it was. A missing file must answer false and leave the buffer empty. I have no measurements, so I claim only less repeated work, not a particular speed-up.

@@ -6,7 +6,9 @@
 #include <qobz/errors.h>
 #include <qobz/qobz.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,6 +103,40 @@
   return 0;
 }
 
+// Replaces what *out holds with the whole file, in one read and within the capacity it has when
+// that is enough. Answers false, with *out empty, when the file cannot be read.
+bool ReadInto(const std::string& path, Bytes* out) {
+  out->clear();
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : -1;
+  if (size < 0) return false;
+  out->resize(static_cast<size_t>(size));
+  f.seekg(0);
+  if (f.read(reinterpret_cast<char*>(out->data()), size)) return true;
+  out->clear();
+  return false;
+}
+
+// The round trip below reads every extracted file into one buffer, so nothing of an earlier file
+// may stay in it, and a missing file must not look like an empty one.
+TEST(CApi, ReadIntoGivesTheFileAloneAndKeepsTheBuffer) {
+  ScratchDir dir;
+  const std::string path = dir / "file";
+  Bytes out(5000, 0xEE);
+  const size_t capacity = out.capacity();
+  for (const Bytes& data : {Bytes(4096, 'a'), Bytes{0, 0x1A, '\r', '\n', 0xFF}, Bytes()}) {
+    SCOPED_TRACE("size " + std::to_string(data.size()));
+    WriteFile(path, data);
+    ASSERT_TRUE(ReadInto(path, &out));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(out, ReadFile(path));
+    EXPECT_EQ(out.capacity(), capacity);
+  }
+  out.assign(3, 0xEE);
+  EXPECT_FALSE(ReadInto(dir / "absent", &out));
+  EXPECT_TRUE(out.empty());
+}
+
 enum class Way { Test, File, Memory, Callback };
 
 TEST(CApi, ArchivesRoundTripFromEverySourceByEveryWay) {
@@ -117,6 +153,21 @@
                       {QOBZ_METHOD_LZH, 0x1234567, 1, false}, {QOBZ_METHOD_LH5, -2, 2, false},
                       {QOBZ_METHOD_LH5, 0, 0, false},         {QOBZ_METHOD_LH5, 0, 0, true}};
   ScratchDir dir;
+  // What all the walks share is made once, here: the sums they expect, the paths, and one output
+  // buffer with room for the largest entry.
+  size_t total = 0;
+  size_t largest = 0;
+  std::vector<uint32_t> sums;
+  for (const InputEntry& in : inputs) {
+    total += in.data.size();
+    largest = std::max(largest, in.data.size());
+    sums.push_back(ByteSum(in.data));
+  }
+  const std::string path = dir / "archive.qbz";
+  const std::string file = dir / "out.bin";
+  const Bytes previous = {1, 2, 3};
+  Bytes out;
+  out.reserve(largest);
   size_t lh5_size = 0;
   for (const Row& row : rows) {
     const Bytes archive = MakeArchive(row.method, row.key, row.lock, inputs, row.best);
@@ -125,13 +176,12 @@
       EXPECT_LT(archive.size(), lh5_size);
     }
     lh5_size = archive.size();
-    const std::string path = dir / "archive.qbz";
     WriteFile(path, archive);
+    SCOPED_TRACE("method " + std::to_string(row.method) + " lock " + std::to_string(row.lock));
     for (int source = 0; source < 3; ++source) {
+      SCOPED_TRACE("source " + std::to_string(source));
       for (Way way : {Way::Test, Way::File, Way::Memory, Way::Callback}) {
-        SCOPED_TRACE("method " + std::to_string(row.method) + " lock " + std::to_string(row.lock) +
-                     " source " + std::to_string(source) + " way " +
-                     std::to_string(static_cast<int>(way)));
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
         Reader r;
         ASSERT_EQ(qobz_reader_set_key(r.r, row.key), QOBZ_OK);
         ChunkedSource chunks{&archive};
@@ -140,11 +190,10 @@
                                    : qobz_open_callbacks(r.r, ChunkedSource::Read, &chunks);
         ASSERT_EQ(opened, QOBZ_OK) << qobz_reader_message(r.r);
         EXPECT_STREQ(qobz_archive_method(r.r), qobz_method_name(row.method));
-        size_t total = 0;
-        for (const InputEntry& in : inputs) total += in.data.size();
         EXPECT_EQ(qobz_archive_total_size(r.r), static_cast<int64_t>(total));
 
-        for (const InputEntry& in : inputs) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+          const InputEntry& in = inputs[i];
           qobz_entry e;
           ASSERT_EQ(qobz_next_entry(r.r, &e), QOBZ_OK) << qobz_reader_message(r.r);
           EXPECT_EQ(e.name, in.stored_name);
@@ -158,27 +207,26 @@
             EXPECT_EQ(e.packed_size, e.size);
           EXPECT_EQ(e.dos_date, in.date);
           EXPECT_EQ(e.attributes, in.attributes);
-          EXPECT_EQ(e.checksum, ByteSum(in.data) + static_cast<uint32_t>(row.lock ? row.key : 0));
+          EXPECT_EQ(e.checksum, sums[i] + static_cast<uint32_t>(row.lock ? row.key : 0));
           EXPECT_EQ(e.lock, row.lock);
 
-          Bytes out;
+          out.clear();  // nothing of the entry before may pass for this one
           switch (way) {
             case Way::Test:
               ASSERT_EQ(qobz_test_entry(r.r), QOBZ_OK) << qobz_reader_message(r.r);
-              out = in.data;
               break;
-            case Way::File: {
-              const std::string file = dir / "out.bin";
-              WriteFile(file, {1, 2, 3});  // an existing file is replaced
+            case Way::File:
+              WriteFile(file, previous);  // an existing file is replaced
               ASSERT_EQ(qobz_extract_to_file(r.r, file.c_str()), QOBZ_OK)
                   << qobz_reader_message(r.r);
-              out = ReadFile(file);
+              ASSERT_TRUE(ReadInto(file, &out));
               break;
-            }
             case Way::Memory: {
               out.assign(in.data.size(), 0xEE);
               size_t written = 99;
-              ASSERT_EQ(qobz_extract_to_memory(r.r, out.data(), out.size(), &written), QOBZ_OK)
+              // An empty entry needs no buffer: a null one must do.
+              void* buffer = out.empty() ? nullptr : out.data();
+              ASSERT_EQ(qobz_extract_to_memory(r.r, buffer, out.size(), &written), QOBZ_OK)
                   << qobz_reader_message(r.r);
               EXPECT_EQ(written, in.data.size());
               break;
@@ -188,7 +236,9 @@
                   << qobz_reader_message(r.r);
               break;
           }
-          EXPECT_EQ(out, in.data);
+          if (way != Way::Test) {  // a test hands out no data to compare
+            EXPECT_EQ(out, in.data);
+          }
           // Once taken, the entry cannot be taken again.
           EXPECT_EQ(qobz_test_entry(r.r), QOBZ_ERROR_STATE);
         }
@@ -426,7 +476,9 @@
   }
   full.ExpectSound(false);
   ASSERT_GE(full.seen.size(), 4u);  // 0, the fetches, 100
-  EXPECT_EQ(ReadFile(target), big);
+  Bytes extracted;
+  ASSERT_TRUE(ReadInto(target, &extracted));
+  EXPECT_EQ(extracted, big);
 
   const int calls = static_cast<int>(full.seen.size());
   for (int stop_at : {0, calls / 2, calls - 1}) {
